The audit accepts Cache-Control headers that let caches hand out an old answer after its age has run out. A header such as 'max-age=0, stale-while-revalidate=600, no-transform' counts as asking again at every use, so a path that uploads replace passes although players can still get the previous file. The same happens with short-lived files and with the 404 of a missing file. The checks should take that extra time into account, unless the header also forbids stale use, and the advice should say that this is the cause. Advice for headers without stale-while-revalidate should stay as it is.

The checks judge a Cache-Control header by a few facts that ReadCacheControl extracts: no-cache or no-store, no-transform, and an age taken from s-maxage or, failing that, max-age. Any other directive passes through the loop without effect. For most directives that is harmless, but stale-while-revalidate changes how long an answer stays in use. It permits a cache to hand out the stored answer for a number of seconds after its age has run out, while it asks the server in the background.

CachingProblem treats an age of 0 as equivalent to no-cache, through the expression control.noCache || control.maxAge == 0. That is right only if a stale answer is never used before the server has been asked. With stale-while-revalidate the premise fails: the answer is stale at once, yet the cache may still return it. MissingFileProblem uses the same expression and therefore makes the same mistake for a 404.

Take 'max-age=0, stale-while-revalidate=600, no-transform' for a path judged as Caching::Revalidated. Today maxAge is 0, revalidated becomes true, the first test is skipped, and noTransform satisfies the last one, so the result is an empty string. With the window read, staleSeconds is 600, the header no longer counts as asking every time, and the advice says that caches may still hand the path out for 600 s after its age runs out. The header it recommends is still 'no-cache, no-transform'.

The short-lived case is wrong in a different way, because there the age is compared with kShortLivedSeconds, which is 300. For 'public, max-age=300, stale-while-revalidate=86400, no-transform' the present comparison is 300 <= 300 and the header passes, although an old file can be served for a day beyond those five minutes. What matters to players is the age and the window together. The new test finds 86400 greater than the 0 seconds that remain of the limit, so it returns advice.

I considered rejecting every header that contains stale-while-revalidate. That would be simpler, but wrong for short-lived paths: 'max-age=60, stale-while-revalidate=60' keeps a file for at most 120 s, well inside the limit of 300 s. It would also be noise for Caching::Forever, where the content behind a name is not replaced and a stale copy is the same as a fresh one. So the window is a number that each kind of path weighs for itself, and Forever paths do not look at it.

Another option is to add the window to maxAge inside ReadCacheControl and leave the checks alone. Then the advice could not tell a long age from a long window, and someone who has set max-age=0 would read that caches keep the file without asking again, with no hint of which directive is to blame. Adding the two numbers could also overflow a signed 64-bit integer when a server sends an absurd age. I keep them apart in CacheControl for both reasons.

The directive has no effect when the header forbids stale use. must-revalidate does so for all caches and proxy-revalidate does so for shared ones, and the age used here is already the one that shared caches go by. Either directive therefore sets the window to 0. This has to happen after the loop, because directives can come in any order and must-revalidate may stand before or after the window. The header recommended for short-lived paths contains must-revalidate, so it keeps passing even if somebody appends a window to it.

no-cache and no-store need no such treatment. An answer under no-cache may not be reused without asking, and one under no-store should not be kept in the first place, whatever window stands beside them. The shared predicate AsksEveryTime therefore tests noCache first and looks at the window only when the verdict rests on an age of 0. Both CachingProblem and MissingFileProblem call it, so the two cannot drift apart on what asking again means.

s-maxage is less clear. By the HTTP caching standard it implies proxy-revalidate for shared caches, which would cancel the window. In practice CDNs commonly honour stale-while-revalidate next to s-maxage, and the audit exists to warn about what players may receive. I therefore let the window count beside s-maxage. The cost is at worst a warning for a strict cache, and adding must-revalidate settles it.

Reading the number can reuse the seconds lambda, which returns 0 for text it cannot parse. For an age, 0 means stale at once; for a window, 0 means that there is none, which fits a malformed directive that caches would probably ignore. A window too large for std::stoll also reads as 0 and so goes unnoticed, which I accept because no sensible configuration sends one. A negative window is raised to 0, so that an age of 0 beside it still counts as asking every time.

The limit test deserves care with its bounds. GoneWithin first rejects a missing age or one above the limit, then compares staleSeconds with what is left of the limit. Subtracting a very negative age could overflow, so the age is raised to 0 before the subtraction. With no window the second comparison is always true once the first has passed, so the outcome equals the present test *control.maxAge <= kShortLivedSeconds, including for a negative age.

The wording follows the same split. ServedStale phrases the window for the three places that need it, and each of them adds its own consequence and its own header to send. The existing sentences remain for headers whose age alone is the problem, or that have no age. A header with max-age=600 and a window still gets the old short-lived message, since the age already exceeds 300 s and has to be fixed first.

For callers the signatures and the meaning of an empty string are the same. The audit passes each result to WarnUnlessEmpty, so a tree served with a stale window simply yields a warning it did not yield before. A header without stale-while-revalidate leaves staleSeconds at 0, which makes AsksEveryTime identical to the expression it replaces. The existing expectations, such as the 404 with 'no-store' being fine and the one without a header not, hold as before.

Tests should pin the age of 0 with a window under Revalidated, and the same header with must-revalidate placed before and after the window. For ShortLived, an age of 240 with a window of 60 must pass and one with 61 must not, which fixes the bound at exactly 300. A Forever path with a long window and no-transform must pass. For a 404, 'max-age=0, stale-while-revalidate=60' must give advice, while 'no-store, stale-while-revalidate=60' must give none.

@@ -1,13 +1,15 @@
 /*
  * Judges HTTP answer heads from a served tree against what launchers and shared caches need. Each
  * check returns one line of advice, or an empty string when the answer is fine. CachingProblem and
- * MissingFileProblem share ReadCacheControl, which reduces a Cache-Control header to three things:
- * whether caches must ask again, whether they may transform the body, and the age that shared
- * caches go by. The other checks each look at the status and a single header (Content-Range or
- * Content-Encoding) or at the protocol version.
+ * MissingFileProblem share ReadCacheControl, which reduces a Cache-Control header to four things:
+ * whether caches must ask again, whether they may transform the body, the age that shared caches
+ * go by, and how long after that age they may still hand out the old answer. The other checks each
+ * look at the status and a single header (Content-Range or Content-Encoding) or at the protocol
+ * version.
  */
 #include "tools/publish/serving_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,13 +22,17 @@
 struct CacheControl {
   bool noCache = false;  // no-cache or no-store
   bool noTransform = false;
+  bool mustRevalidate = false;  // must-revalidate or proxy-revalidate: no use past the age
   std::optional<std::int64_t> maxAge;  // s-maxage where given: what shared caches go by
+  // stale-while-revalidate: how long past the age caches may hand out the old answer while they
+  // ask for a new one; 0 without it or under mustRevalidate.
+  std::int64_t staleSeconds = 0;
 };
 
 // Splits the header on commas, trims spaces and lowercases each directive, then notes no-cache or
-// no-store, no-transform and the two ages. An empty header still runs once, over an empty
-// directive, and sets nothing. Example: 'Public, MAX-AGE=600, s-maxage=60' gives maxAge 60,
-// because s-maxage is preferred at the end.
+// no-store, no-transform, must-revalidate or proxy-revalidate, the two ages and the stale window.
+// An empty header still runs once, over an empty directive, and sets nothing. Example: 'Public,
+// MAX-AGE=600, s-maxage=60' gives maxAge 60, because s-maxage is preferred at the end.
 CacheControl ReadCacheControl(const std::string& value) {
   CacheControl control;
   std::optional<std::int64_t> maxAge;
@@ -48,20 +54,45 @@
         // as 60. Only text with no leading number, or one out of range, throws.
         return std::stoll(directive.substr(prefix.size()));
       } catch (const std::exception&) {
-        return 0;  // unreadable: caches take it as stale
+        return 0;  // unreadable: an age is taken as stale, a stale window as none
       }
     };
     if (directive == "no-cache" || directive == "no-store") control.noCache = true;
     if (directive == "no-transform") control.noTransform = true;
+    if (directive == "must-revalidate" || directive == "proxy-revalidate") control.mustRevalidate = true;
     if (auto age = seconds("max-age=")) maxAge = age;
     if (auto age = seconds("s-maxage=")) sharedMaxAge = age;
+    if (auto window = seconds("stale-while-revalidate=")) {
+      control.staleSeconds = std::max<std::int64_t>(*window, 0);
+    }
     start = end + 1;
   }
   control.maxAge = sharedMaxAge ? sharedMaxAge : maxAge;
+  // Only here, as the directives come in any order.
+  if (control.mustRevalidate) control.staleSeconds = 0;
   return control;
 }
 
 std::string Shown(const std::string& value) { return value.empty() ? "none" : "'" + value + "'"; }
+
+// Whether caches ask the server before every use. An age of 0 counts just as no-cache does, which
+// covers 'max-age=0' and an unreadable age, unless a stale window lets them answer first.
+bool AsksEveryTime(const CacheControl& control) {
+  return control.noCache || (control.maxAge == 0 && control.staleSeconds == 0);
+}
+
+// Whether the age and the stale window after it end within `limit` seconds. They are not added up,
+// since the sum of what a server sends may overflow.
+bool GoneWithin(const CacheControl& control, std::int64_t limit) {
+  if (!control.maxAge || *control.maxAge > limit) return false;
+  return control.staleSeconds <= limit - std::max<std::int64_t>(*control.maxAge, 0);
+}
+
+// The part of an advice that blames the stale window rather than the age.
+std::string ServedStale(const CacheControl& control, const std::string& value) {
+  return " may still be handed out by caches for " + std::to_string(control.staleSeconds) +
+         " s after its age runs out, while they ask again (Cache-Control: " + Shown(value) + ")";
+}
 
 }  // namespace
 
@@ -69,16 +100,24 @@
   if (answer.status != 200) return {};
   const std::string value = answer.Header("Cache-Control");
   const CacheControl control = ReadCacheControl(value);
-  // An age of 0 counts as revalidated just as no-cache does; this covers 'max-age=0' and an
-  // unreadable age.
-  const bool revalidated = control.noCache || control.maxAge == 0;
+  const bool revalidated = AsksEveryTime(control);
   if (caching == Caching::Revalidated && !revalidated) {
+    if (control.maxAge == 0) {
+      return path + ServedStale(control, value) +
+             ": after an upload players get the previous one; send 'no-cache, no-transform'";
+    }
     return path + " may be kept by caches without asking again (Cache-Control: " + Shown(value) +
            "): after an upload players get the previous one; send 'no-cache, no-transform'";
   }
   // Example: 'public, max-age=300' passes this test because 300 <= 300, then fails the
-  // no-transform check below. Forever paths skip both age tests and need only no-transform.
-  if (caching == Caching::ShortLived && !revalidated && !(control.maxAge && *control.maxAge <= kShortLivedSeconds)) {
+  // no-transform check below; with 'stale-while-revalidate=60' as well it fails here. Forever paths
+  // skip both age tests and need only no-transform.
+  if (caching == Caching::ShortLived && !revalidated && !GoneWithin(control, kShortLivedSeconds)) {
+    if (control.maxAge && *control.maxAge <= kShortLivedSeconds) {
+      return path + ServedStale(control, value) + ", longer than " + std::to_string(kShortLivedSeconds) +
+             " s in all: after an upload players get the previous file; send 'public, max-age=300, "
+             "must-revalidate, no-transform'";
+    }
     return path + " may be kept by caches for longer than " + std::to_string(kShortLivedSeconds) +
            " s (Cache-Control: " + Shown(value) +
            "): after an upload players get the previous file; send 'public, max-age=300, must-revalidate, "
@@ -97,8 +136,13 @@
   }
   const std::string value = answer.Header("Cache-Control");
   const CacheControl control = ReadCacheControl(value);
-  // A 404 passes only when caches must ask again; no-transform is not required here.
-  if (control.noCache || control.maxAge == 0) return {};
+  // A 404 passes only when caches must ask again before every use; no-transform is not required
+  // here.
+  if (AsksEveryTime(control)) return {};
+  if (control.maxAge == 0) {
+    return "a missing file's 404 (" + path + ")" + ServedStale(control, value) +
+           ": a file uploaded later stays missing for players; send 'no-store' with every 404";
+  }
   return "a missing file's 404 (" + path + ") may be kept by caches (Cache-Control: " + Shown(value) +
          "): a file uploaded later stays missing for players; send 'no-store' with every 404";
 }
